The event tests repeat themselves: the scene-deletion wording is typed out in almost every expectation, each fire of an event is cleared, fired and compared by hand, and the logger tests reach their entries through an extra layer. Some recording callbacks write only a bare name, so a check cannot tell which event arrived. Please remove this repetition and have every bus and hook recording show the event's text. The hook and the shared bus subscription should also be taken back when the fire test ends early, because both refer to a local list. No existing check may become weaker.

The tests here follow one simple pattern: a callback writes a line into a QStringList, an event is posted or fired, and the list is compared. The pattern is written out afresh each time, and the copies have drifted apart. In the bus test, first and second record a name plus e->text(), while late records only the word "late". In the fire test the first hook records the text, but the bus callback and the second hook record only their names.

That drift costs some checking power. When the bus test posts "Noon", the present expectation is the second subscriber's line with the text, followed by plain "late". If late were handed the wrong event, the comparison would still succeed. With one way of recording, the second element becomes late Deleted scene "Noon", so the comparison also fixes which event late received.

I therefore want a single callback factory, recorder, which takes the list and a name, and a counterpart, recorded, which gives the line such a callback should write. AppEventBus::Callback and AppEventHook are both std::function<void(const AppEventPtr&)>, so a recorder can go on the bus or behind the hook without an adapter. The callback holds the list by reference, as the present lambdas do, and its comment says that it must not be called once the list is gone.

The expected wording needs some care. I could build it by calling text() on an event, but then the test would compare the program with itself and a changed text would pass unnoticed. So deletedText spells the sentence out with a placeholder for the title, and recorded puts the name in front of it. For the title "Dusk" and the name "first", that gives first Deleted scene "Dusk", exactly the literal that the present expectation contains.

The second subscriber in the bus test cannot be a bare recorder, because it also subscribes late in the middle of a post. I keep its lambda and let it call a recorder for the writing part. The isActive() guard stays as it is, so late is still subscribed once, during "Dusk", and first hears an event at "Noon".

The fire test has the most repetition. Its second and third rounds each clear order, call AppEvent::fire with c.ref() and anEvent(), and compare. The first round does the same with a few lines in between, where the clear also discards the entry left by the first load. A local lambda that clears, fires and returns the list turns each round into one comparison, and clearing at the start of the lambda still discards that first entry.

In values, the first round now compares against "bus", "invalidate" and hook Deleted scene "Dawn". Afterwards the first element is bus Deleted scene "Dawn", while the other two are the same. In the second round the last element goes from "second hook" to second hook Deleted scene "Dawn". The order being checked is still bus, reload, hook, and the third round still expects "invalidate" alone.

The same test has a cleanup problem. It installs a hook and subscribes to appEventBus(), which lives for the whole process, and both callbacks capture the local order by reference. They are removed by plain statements after the second comparison. A failing EXPECT_EQ does not skip those statements, but an exception thrown earlier does. Any later event fired in the same process would then write into a destroyed list.

A small struct whose destructor removes both fixes that. SharedListeners subscribes the bus recorder when it is built, and its remove() clears the hook and cancels the subscription. The explicit cancel is necessary, because an AppEventSubscription that is merely dropped keeps delivering. The object is declared after order, so it is destroyed first, and the list is still alive when the callbacks are taken out.

The third round needs the hook and the subscriber gone while the test is still running, so the test calls remove() itself at that point. The destructor then calls it a second time. That is harmless: it installs an empty hook again and sets an already false flag to false. I prefer this to separate guards for the hook and the bus, since the test always wants both gone together.

I considered a full fixture that would also own the container and the listener on the activity log. It would serve only one test, and the container and its listener already clean up through their own scope. Only the hook and the shared bus outlive the test, so only those two need a guard.

The logger tests carry a different kind of repetition. Sent bundles the written entries with failFor, and sendEntry is a free coroutine that takes a pointer to it, although LoggerFixture is what supplies both. The result is f.sent.entries throughout the checks. Making the coroutine a member called send lets the fixture hold the entries and failFor directly. The lifetime rule does not change: the coroutine previously pointed into the fixture and now uses this, and the entry is still taken by value.

Both logger tests that wait also spell out the same pumpUntil condition on logged, so waitForLogged takes the expected count. It keeps the equality comparison, because a greater-or-equal test would accept surplus writes. For the failing case, "Lost" throws in send and "Kept" succeeds, so the count to wait for is 1 and the single entry has the description Deleted scene "Kept", just as now. The size checks before indexing stay, since indexing an empty vector would be undefined.

Finally, three places build a std::make_shared of a const event type, so makeEvent does that once and returns an AppEventPtr. It forwards its arguments, so BookDeletedEvent still receives the title before the project name and its second line is still "in Saga". These are test-only changes, and what they should pin down is what the comparisons already state: the delivery order, now with the text of the event behind each bus and hook entry.

@@ -52,31 +52,51 @@
   }
 };
 
-AppEventPtr anEvent(QString title = "Dawn") { return std::make_shared<const SceneDeletedEvent>(std::move(title)); }
+// Events are built as shared const objects, the form in which the bus and its listeners hold them.
+template <class E, class... Args>
+AppEventPtr makeEvent(Args&&... args) {
+  return std::make_shared<const E>(std::forward<Args>(args)...);
+}
+
+AppEventPtr anEvent(QString title = "Dawn") { return makeEvent<SceneDeletedEvent>(std::move(title)); }
+
+// The text of anEvent(title). It is spelled out here and not asked of the event, so the wording
+// stays under test.
+QString deletedText(const QString& title = "Dawn") { return QString(R"(Deleted scene "%1")").arg(title); }
+
+// A callback for the bus or the hook that adds its name and the event's text to the list. It holds
+// the list by reference, so it must not be called once the list is gone.
+AppEventBus::Callback recorder(QStringList& list, const QString& name) {
+  return [&list, name](const AppEventPtr& e) { list << name + " " + e->text(); };
+}
+
+// The line a recorder of that name adds for anEvent(title).
+QString recorded(const QString& name, const QString& title = "Dawn") { return name + " " + deletedText(title); }
 
 TEST(AppEventBus, DeliversEachPostToTheSubscribersOfThatMoment) {
   AppEventBus bus;
   QStringList seen;
-  auto first = bus.subscribe([&](const AppEventPtr& e) { seen << "first " + e->text(); });
+  auto first = bus.subscribe(recorder(seen, "first"));
   const AppEventPtr event = anEvent();
   bus.post(event);
   bus.post(event);  // the same object twice reaches everyone twice
   AppEventSubscription late;
+  const auto recordSecond = recorder(seen, "second");
   auto second = bus.subscribe([&](const AppEventPtr& e) {
-    seen << "second " + e->text();
+    recordSecond(e);
     // Subscribed during a post: waits for the next one.
-    if (!late.isActive()) late = bus.subscribe([&](const AppEventPtr&) { seen << "late"; });
+    if (!late.isActive()) late = bus.subscribe(recorder(seen, "late"));
   });
   // "Dusk" reaches first and then second, whose callback adds late in the middle of this post.
   // late hears nothing until "Noon", and by then isActive() keeps second from subscribing it
   // again.
   bus.post(anEvent("Dusk"));
-  EXPECT_EQ(seen, (QStringList{R"(first Deleted scene "Dawn")", R"(first Deleted scene "Dawn")",
-                               R"(first Deleted scene "Dusk")", R"(second Deleted scene "Dusk")"}));
+  EXPECT_EQ(seen, (QStringList{recorded("first"), recorded("first"), recorded("first", "Dusk"),
+                               recorded("second", "Dusk")}));
   first.cancel();
   seen.clear();
   bus.post(anEvent("Noon"));
-  EXPECT_EQ(seen, (QStringList{R"(second Deleted scene "Noon")", "late"}));
+  EXPECT_EQ(seen, (QStringList{recorded("second", "Noon"), recorded("late", "Noon")}));
   // The two left are second and late; cancelling first took it out of the count.
   EXPECT_EQ(bus.subscriberCount(), 2);
 }
@@ -101,6 +121,18 @@
   co_return std::vector<ActivityLog>{};
 }
 
+// The test's subscriber on the shared bus, and the removal of it and of the app-wide hook. Both
+// places outlive the test, so they are cleared when this goes, even if the test ends early.
+struct SharedListeners {
+  AppEventSubscription onBus;
+  explicit SharedListeners(QStringList& order) : onBus(appEventBus().subscribe(recorder(order, "bus"))) {}
+  ~SharedListeners() { remove(); }
+  void remove() {
+    setAppEventHook(nullptr);
+    onBus.cancel();  // a subscription that is only dropped keeps delivering
+  }
+};
+
 TEST(AppEventFire, PostsThenInvalidatesTheActivityLogThenCallsTheHook) {
   QStringList order;
   // Stands in for the activity log: reloads as that does, on every counted event.
@@ -109,87 +141,84 @@
     return recordBuild(&order);
   })});
   auto feed = c.listen(authorActivityLogProvider, [](const auto*, const auto&) {});
-  order.clear();  // the first load
-  auto onBus = appEventBus().subscribe([&](const AppEventPtr&) { order << "bus"; });
-  setAppEventHook([&](const AppEventPtr& e) { order << "hook " + e->text(); });
-
+  SharedListeners shared(order);
   // Both callbacks and the reload write into the same list, which makes their order visible in a
-  // single comparison.
-  AppEvent::fire(c.ref(), anEvent());
-  EXPECT_EQ(order, (QStringList{"bus", "invalidate", R"(hook Deleted scene "Dawn")"}));
-
-  setAppEventHook([&](const AppEventPtr&) { order << "second hook"; });  // replaces the first
-  order.clear();
-  AppEvent::fire(c.ref(), anEvent());
-  EXPECT_EQ(order, (QStringList{"bus", "invalidate", "second hook"}));
-
-  // The hook is held outside this test and captures the local list by reference, so it must be
-  // gone before the list is. The last fire also shows that the reload needs neither hook nor
-  // subscriber.
-  setAppEventHook(nullptr);
-  onBus.cancel();
-  order.clear();
-  AppEvent::fire(c.ref(), anEvent());
-  EXPECT_EQ(order, QStringList{"invalidate"});
+  // single comparison. Clearing it first also drops the entry of the first load.
+  const auto fire = [&] {
+    order.clear();
+    AppEvent::fire(c.ref(), anEvent());
+    return order;
+  };
+
+  setAppEventHook(recorder(order, "hook"));
+  EXPECT_EQ(fire(), (QStringList{recorded("bus"), "invalidate", recorded("hook")}));
+
+  setAppEventHook(recorder(order, "second hook"));  // replaces the first
+  EXPECT_EQ(fire(), (QStringList{recorded("bus"), "invalidate", recorded("second hook")}));
+
+  // The reload needs neither hook nor subscriber.
+  shared.remove();
+  EXPECT_EQ(fire(), QStringList{"invalidate"});
 }
 
 // --- activity logger ---
-
-struct Sent {
-  std::vector<ActivityLog> entries;
-  QStringList failFor;  // descriptions whose write fails
-};
-
-// The entry is taken by value, so the coroutine owns it. A throw in here is kept in the task and
-// surfaces where that is awaited, not at the call.
-QCoro::Task<void> sendEntry(Sent* sent, ActivityLog log) {
-  if (sent->failFor.contains(log.description)) throw Error("server down");
-  sent->entries.push_back(std::move(log));
-  co_return;
-}
 
 // The logger comes last because its callbacks use the members above it, which are therefore built
 // before it and destroyed after it. The callbacks capture this, so a fixture must stay where it
 // was made.
 struct LoggerFixture {
   AppEventBus bus;
-  Sent sent;
+  std::vector<ActivityLog> sent;
+  QStringList failFor;  // descriptions whose write fails
   std::optional<AuthorProfile> profile;
   int logged = 0;
   ActivityLogger logger{bus,
                         {.profileInUse = [this] { return profile; },
-                         .logActivity = [this](ActivityLog log) { return sendEntry(&sent, std::move(log)); },
+                         .logActivity = [this](ActivityLog log) { return send(std::move(log)); },
                          .onLogged = [this] { ++logged; }}};
   LoggerFixture() { logger.listen(); }
+
+  // The entry is taken by value, so the coroutine owns it. A throw in here is kept in the task and
+  // surfaces where that is awaited, not at the call.
+  QCoro::Task<void> send(ActivityLog log) {
+    if (failFor.contains(log.description)) throw Error("server down");
+    sent.push_back(std::move(log));
+    co_return;
+  }
+
+  // onLogged counts successful writes alone, so a failed one must not be part of the count.
+  bool waitForLogged(int count) {
+    return test::pumpUntil([&] { return logged == count; });
+  }
 };
 
 TEST(ActivityLogger, BuildsOneEntryPerEventWithTheProfileInUse) {
   LoggerFixture f;
   f.bus.post(anEvent());
-  EXPECT_TRUE(f.sent.entries.empty());  // nobody signed in: nothing sent
+  EXPECT_TRUE(f.sent.empty());  // nobody signed in: nothing sent
 
   AuthorProfile impersonated{};
   // A fixed id of its own, so the check on authorId cannot pass with a default one.
   impersonated.id = Uuid::parse(QStringView(u"0b0e7a34-6a0e-4c8e-9c39-2f1f1c1d2e3f"));
   f.profile = impersonated;
-  const AppEventPtr withSecondLine = std::make_shared<const BookDeletedEvent>("Harrowgate Tides", "Saga");
   f.bus.post(anEvent());
-  f.bus.post(withSecondLine);
-  ASSERT_TRUE(test::pumpUntil([&] { return f.logged == 2; }));
-  ASSERT_EQ(f.sent.entries.size(), 2u);
-  const ActivityLog& first = f.sent.entries[0];
+  f.bus.post(makeEvent<BookDeletedEvent>("Harrowgate Tides", "Saga"));
+  ASSERT_TRUE(f.waitForLogged(2));
+  ASSERT_EQ(f.sent.size(), 2u);
+  const ActivityLog& first = f.sent[0];
+  const ActivityLog& second = f.sent[1];
   EXPECT_EQ(first.component, EventComponent::scene);
-  EXPECT_EQ(first.description, R"(Deleted scene "Dawn")");
+  EXPECT_EQ(first.description, deletedText());
   EXPECT_EQ(first.subDescription, QString(""));  // sent empty, not left out
   EXPECT_EQ(first.authorId, impersonated.id);
   EXPECT_FALSE(first.author.has_value());
-  EXPECT_EQ(f.sent.entries[1].subDescription, QString("in Saga"));
-  EXPECT_NE(f.sent.entries[0].id, f.sent.entries[1].id);
+  EXPECT_EQ(second.subDescription, QString("in Saga"));
+  EXPECT_NE(first.id, second.id);
 }
 
 TEST(ActivityLogger, EntryCarriesTheEventsOwnTimestampAndArea) {
   AuthorProfile profile{};
-  const AppEventPtr event = std::make_shared<const TeamLeftEvent>("Guild");
+  const AppEventPtr event = makeEvent<TeamLeftEvent>("Guild");
   const auto entry = createActivityLog(*event, profile);
   ASSERT_TRUE(entry);
   // The time is the event's, so an entry written late still says when the event happened.
@@ -203,14 +232,12 @@
   LoggerFixture f;
   // A default profile will do: the logger needs one to be present before it sends anything.
   f.profile = AuthorProfile{};
-  f.sent.failFor = QStringList{R"(Deleted scene "Lost")"};
+  f.failFor = QStringList{deletedText("Lost")};
   f.bus.post(anEvent("Lost"));
   f.bus.post(anEvent("Kept"));
-  // onLogged counts successful writes alone, so the expected count is 1 although two events were
-  // posted.
-  ASSERT_TRUE(test::pumpUntil([&] { return f.logged == 1; }));
-  ASSERT_EQ(f.sent.entries.size(), 1u);
-  EXPECT_EQ(f.sent.entries[0].description, R"(Deleted scene "Kept")");
+  ASSERT_TRUE(f.waitForLogged(1));  // two events posted, one write succeeds
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].description, deletedText("Kept"));
   EXPECT_TRUE(log.lines.contains("Error logging activity: server down, <no stack>")) << log.lines.join("\n").toStdString();
 }
 
